The fund list tests check the list through a few single cells: a name on line 1 or 11, and the bar's colour on one expected line. A gap in the middle of a page, or a second bar left behind by a key, would pass. The Backspace test cannot tell a new search from none, because both search texts lead to the same fund. The paging, searching, moving and insert/delete tests should check the names shown and the bar together. Moving the bar line by line, scrolling back up, and searching in a long list should be covered too.

The list is a page of eleven lines with one bar on it, and almost every key the tests type changes the names, the bar or both. The present tests look at that page through isolated cells. The paging test compares line 1 and line 11 and never looks at the nine lines between them. The bar is checked by reading the colour of one cell on the line where it should be.

That leaves two kinds of mistake unseen. With twelve funds, a page that reads Fund 02, then Fund 04 twice, and ends with Fund 12 on line 11 satisfies the present `scrolled` condition. Likewise, `colour_at` on row 17 says that line 11 is black on green, but says nothing about row 7. If a key painted the bar in its new place without restoring the old one, the check would still hold.

The Backspace test has a sharper problem. It types "ga", which finds Gamma, then types Backspace and expects "g " in the search field with the bar on line 4, which is Gamma again. Suppose the program only shortened the text and did not search: the bar would still stand on Gamma from the first search, and the test would pass. Its name promises a second search that its data cannot prove.

I want the tests to compare what a user would see. So I turn the eleven lines of a screen into a small vector of strings: each line starts with ">" when the bar is on it and with a blank otherwise, followed by the fund's name. Empty lines after the last fund are dropped. A missing name, a name out of place, a missing bar and a doubled bar all become plain differences between two vectors, and the failure message shows both pages.

The alternative would be to add more `colour_at` and `name_at` checks to each test. That would need eleven name checks and eleven colour checks per screen, and the same row arithmetic would be repeated everywhere. Keeping the row, the column and the bar's colour in `page_of` means the tests speak of funds instead of cells. For the numbered funds that `add_funds` makes, `fund_page(2, 12, 12)` states a full page in one short expression.

The second need is to see the page between keys. The paging test now searches all of `r.display.buffers` for a screen that matches, so it proves that such a screen appeared at some point, but not after which key. The test for moving the bar already has a better method: an idle procedure that notes the search text once in each wait of twenty ticks. I move that idea into the fixture as `look()`, which notes both the page and the search text at that point of the key script.

`look()` reads `display.shown` rather than the canvas behind it. What the user sees is what these tests are about, and the final checks after `run()` use the same screen. Since the idle interval is 18 ticks by default, a wait of twenty ticks gives one note, which agrees with the three notes that the present test gets from its three waits. The waits of one tick that remain in other tests are too short to add a note.

For the paging test, the values become exact. After eleven Downs over twelve funds the page must be Fund 02 to Fund 12 with the bar on Fund 12. After Ctrl-PgUp the names must be Fund 01 to Fund 11. After Ctrl-PgDn it must be Fund 02 to Fund 12 again, with the bar on the last line. I do not fix the line of the bar after Ctrl-PgUp, because the present checks do not establish it; I only require that there is exactly one bar.

For Backspace I add a fund named Ginger and type "gi" instead of "ga". The first search must then put the bar on Ginger, the last of five funds, with the other four above it. Backspace leaves "g", and the first name from there on is Gamma, so the bar has to move. A program that skipped the second search would leave it on Ginger and now fail. The search texts noted are "gi", "g" and an empty string after PgUp.

The test where Up clears the search gains the names under the bar. Among Aardvark, Gamma, Igloo and Iris, "i" finds Igloo, Up goes to Gamma, and "g" finds Gamma. I check only the name under the bar here, and likewise for the search for "ab", because those tests do not settle on which line the found fund stands. For "ab" the result must be one barred line holding Abacus, where the present loop quietly keeps the last line that matches the colour.

Two behaviours deserve tests of their own. The first is plain movement: the list opens with the bar on Fund 01, one Down goes to Fund 02, and ten more scroll to Fund 02 to Fund 12. From there, one Up goes to Fund 11 without scrolling, nine more reach Fund 02 on the first line, and a last one scrolls back to Fund 01. Scrolling upwards is not pinned by the paging test, and it is the natural counterpart of the scroll it does check.

The second is a search in a list longer than a page. With forty funds, "Fund 2" must start the page at Fund 20, with the bar on it and Fund 30 on the last line. "Fund 205" matches no name, so the page should start at Fund 21, the first name that comes after the text. I choose targets beyond the opening page, so that the list has to be read anew and not just the bar moved. That the page begins at the fund found agrees with the existing search back to the first name; if fewer than eleven funds followed, the last page would probably be shown instead.

The insert and delete test becomes a sequence of three pages: Fund 00 to Fund 03 with the bar on the new Fund 00, the same page with the bar on Fund 01 after Down, and then Fund 00, Fund 02 and Fund 03 with the bar on Fund 02. That shows directly that the deleted fund is the one under the bar and that the bar keeps its line. The old checks on the names, the empty fourth line and the colour of line 2 are all contained in the last page, and the record count stays.

The eleven-fund test still goes through every screen shown, now comparing all eleven names on each. It leaves the bar out of that loop, since intermediate screens may be presented before the bar is painted, and checks the bar only on the final page. The program itself needs no change for any of this, and the harness headers already provide everything the helpers call.

@@ -12,6 +12,47 @@
 using namespace keys;
 using testing::row_text;
 
+// The list as a screen shows it, a string a line: ">" when the bar (black on green) is on
+// the line, else a blank, then the fund's name. Empty lines at the end are left out.
+using ShownPage = std::vector<std::string>;
+
+ShownPage page_of(const CellBuffer& cells) {
+  ShownPage page;
+  for (int k = 1; k <= 11; ++k) {
+    const bool barred =
+        testing::colour_at(cells, 6 + k, 4) == screen::attr(screen::kBlack, screen::kGreen);
+    page.push_back((barred ? ">" : " ") +
+                   std::string(trim_right(row_text(cells, 6 + k, 4, 30))));
+  }
+  while (!page.empty() && page.back() == " ")
+    page.pop_back();
+  return page;
+}
+
+// The names alone, wherever the bar is.
+ShownPage names_of(ShownPage page) {
+  for (std::string& line : page)
+    line.erase(0, 1);
+  return page;
+}
+
+// The names of the lines with the bar: one, unless the bar is missing or doubled.
+ShownPage under_bar(const ShownPage& page) {
+  ShownPage names;
+  for (const std::string& line : page)
+    if (line[0] == '>') names.push_back(line.substr(1));
+  return names;
+}
+
+// The page of the funds of add_funds numbered first to last, the bar on number `barred`.
+ShownPage fund_page(int first, int last, int barred) {
+  ShownPage page;
+  for (int i = first; i <= last; ++i)
+    page.push_back((i == barred ? ">" : " ") + std::string(i < 10 ? "Fund 0" : "Fund ") +
+                   std::to_string(i));
+  return page;
+}
+
 struct ListRun : testing::StationRun {
   ListRun() { testing::TestStation::open_or_create(st.accounts); }
 
@@ -23,6 +64,17 @@
     st.screen.blank_area(18, 25, 1, 14);  // the menu item the list opens from
     ACCOUNT_T(st);
   }
+  // Puts a wait into the key script in which the idle procedure notes, once, the page and
+  // the search text shown.
+  void look() {
+    st.screen.set_idle([this] {
+      pages.push_back(page_of(display.shown));
+      searches.emplace_back(trim_right(row_text(display.shown, 19, 35, 30)));
+    });
+    keyboard.wait(20);
+  }
+  std::vector<ShownPage> pages;
+  std::vector<std::string> searches;
 };
 
 std::string name_at(const ListRun& r, int k) {
@@ -83,27 +135,37 @@
   // Down to line 11, Down again scrolls: the twelfth fund shows on line 11.
   for (int i = 0; i < 11; ++i)
     r.keyboard.type(kDown);
-  r.keyboard.wait(1);
+  r.look();
   r.keyboard.type(kCtrlPgUp);
-  r.keyboard.wait(1);
+  r.look();
   r.keyboard.type(kCtrlPgDn);
-  r.keyboard.wait(1);
-  r.keyboard.type(kCtrlEsc);
-  r.run();
-  // The screens shown along the way.
-  bool scrolled = false, first = false;
-  for (const CellBuffer& b : r.display.buffers) {
-    const std::string l1(trim_right(row_text(b, 7, 4, 30))),
-        l11(trim_right(row_text(b, 17, 4, 30)));
-    if (l1 == "Fund 02" && l11 == "Fund 12") scrolled = true;
-    if (l1 == "Fund 01" && l11 == "Fund 11") first = true;
-  }
-  EXPECT_TRUE(scrolled);
-  EXPECT_TRUE(first);
-  // After Ctrl-PgDn the last page, the bar on its last line (black on green).
-  EXPECT_EQ(name_at(r, 11), "Fund 12");
-  EXPECT_EQ(testing::colour_at(r.display.shown, 17, 4),
-            screen::attr(screen::kBlack, screen::kGreen));
+  r.look();
+  r.keyboard.type(kCtrlEsc);
+  r.run();
+  ASSERT_EQ(r.pages.size(), 3u);
+  EXPECT_EQ(r.pages[0], fund_page(2, 12, 12));
+  EXPECT_EQ(names_of(r.pages[1]), names_of(fund_page(1, 11, 1)));
+  EXPECT_EQ(under_bar(r.pages[1]).size(), 1u);
+  // After Ctrl-PgDn the last page, the bar on its last line.
+  EXPECT_EQ(r.pages[2], fund_page(2, 12, 12));
+}
+
+// Down and Up move the bar a line; from the last and the first line they scroll the list.
+TEST(FundList, TheBarMovesALineAndScrollsAtTheEdgesOfThePage) {
+  ListRun r;
+  r.add_funds(12);
+  const std::pair<Key, int> moves[] = {{kDown, 0}, {kDown, 1}, {kDown, 10},
+                                       {kUp, 1},   {kUp, 9},   {kUp, 1}};
+  for (const auto& [key, times] : moves) {
+    for (int i = 0; i < times; ++i)
+      r.keyboard.type(key);
+    r.look();
+  }
+  r.keyboard.type(kCtrlEsc);
+  r.run();
+  EXPECT_EQ(r.pages, (std::vector<ShownPage>{fund_page(1, 11, 1), fund_page(1, 11, 2),
+                                             fund_page(2, 12, 12), fund_page(2, 12, 11),
+                                             fund_page(2, 12, 2), fund_page(1, 11, 1)}));
 }
 
 TEST(FundList, TypedLettersSearchOnceAndOtherKeysClearTheSearch) {
@@ -116,35 +178,26 @@
   r.run();
   // The page begins at "Abacus", or is the last page with the bar on it.
   const CellBuffer& s = r.display.shown;
-  int bar = 0;
-  for (int k = 1; k <= 5; ++k) {
-    if (testing::colour_at(s, 6 + k, 4) == screen::attr(screen::kBlack, screen::kGreen)) bar = k;
-  }
-  ASSERT_GT(bar, 0);
-  EXPECT_EQ(std::string(trim_right(row_text(s, 6 + bar, 4, 30))), "Abacus");
+  EXPECT_EQ(under_bar(page_of(s)), ShownPage{"Abacus"});
   EXPECT_EQ(row_text(s, 19, 35, 2), "ab");
 }
 
 TEST(FundList, BackspaceSearchesAgainAndAnotherKeyEmptiesTheSearch) {
   ListRun r;
-  for (const char* n : {"Aardvark", "Abacus", "Beta", "Gamma"})
+  for (const char* n : {"Aardvark", "Abacus", "Beta", "Gamma", "Ginger"})
     r.add_fund(n, n);
-  r.keyboard.type("ga");
-  r.keyboard.wait(1);
+  r.keyboard.type("gi");
+  r.look();
   r.keyboard.type(kBackspace);  // "g": searched again
-  r.keyboard.wait(1);
+  r.look();
   r.keyboard.type(kPgUp);  // any other key reaching the list empties the search text
-  r.keyboard.wait(1);
-  r.keyboard.type(kCtrlEsc);
-  r.run();
-  bool g_searched = false;
-  for (const CellBuffer& b : r.display.buffers) {
-    if (row_text(b, 19, 35, 2) == "g " &&
-        testing::colour_at(b, 10, 4) == screen::attr(screen::kBlack, screen::kGreen)) {
-      g_searched = true;  // the bar on Gamma, line 4 of the last page
-    }
-  }
-  EXPECT_TRUE(g_searched);
+  r.look();
+  r.keyboard.type(kCtrlEsc);
+  r.run();
+  EXPECT_EQ(r.searches, (std::vector<std::string>{"gi", "g", ""}));
+  ASSERT_EQ(r.pages.size(), 3u);
+  EXPECT_EQ(r.pages[0], (ShownPage{" Aardvark", " Abacus", " Beta", " Gamma", ">Ginger"}));
+  EXPECT_EQ(under_bar(r.pages[1]), ShownPage{"Gamma"});  // the bar went back from Ginger
   EXPECT_EQ(row_text(r.display.shown, 19, 35, 30), std::string(30, ' '));
 }
 
@@ -154,17 +207,19 @@
   ListRun r;
   for (const char* n : {"Aardvark", "Gamma", "Iris", "Igloo"})
     r.add_fund(n, n);
-  std::vector<std::string> seen;
-  r.st.screen.set_idle([&] { seen.push_back(row_text(r.cells(), 19, 35, 3)); });
   r.keyboard.type("i");
-  r.keyboard.wait(20);
+  r.look();
   r.keyboard.type(kUp);
-  r.keyboard.wait(20);
+  r.look();
   r.keyboard.type("g");
-  r.keyboard.wait(20);
-  r.keyboard.type(kCtrlEsc);
-  r.run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"i  ", "   ", "g  "}));
+  r.look();
+  r.keyboard.type(kCtrlEsc);
+  r.run();
+  EXPECT_EQ(r.searches, (std::vector<std::string>{"i", "", "g"}));
+  ASSERT_EQ(r.pages.size(), 3u);
+  EXPECT_EQ(under_bar(r.pages[0]), ShownPage{"Igloo"});
+  EXPECT_EQ(under_bar(r.pages[1]), ShownPage{"Gamma"});
+  EXPECT_EQ(under_bar(r.pages[2]), ShownPage{"Gamma"});
   EXPECT_FALSE(r.display.showed("ig"));
 }
 
@@ -178,12 +233,10 @@
   r.keyboard.type(kCtrlEsc);
   r.run();
   for (const CellBuffer& b : r.display.buffers) {
-    EXPECT_EQ(std::string(trim_right(row_text(b, 7, 4, 30))), "Fund 01");
-    EXPECT_EQ(std::string(trim_right(row_text(b, 17, 4, 30))), "Fund 11");
+    EXPECT_EQ(names_of(page_of(b)), names_of(fund_page(1, 11, 1)));
   }
   // Ctrl-PgDn put the bar on the last fund.
-  EXPECT_EQ(testing::colour_at(r.display.shown, 17, 4),
-            screen::attr(screen::kBlack, screen::kGreen));
+  EXPECT_EQ(page_of(r.display.shown), fund_page(1, 11, 11));
 }
 
 TEST(FundList, NamesTakeAnyCharacterOfTheCodePage) {
@@ -205,15 +258,28 @@
   ListRun r;
   r.add_funds(17);
   r.keyboard.type(kCtrlPgDn);
-  r.keyboard.wait(1);
+  r.look();
   r.keyboard.type("Fund 0");
-  r.keyboard.wait(1);
-  r.keyboard.type(kCtrlEsc);
-  r.run();
-  EXPECT_EQ(name_at(r, 1), "Fund 01");
-  EXPECT_EQ(name_at(r, 11), "Fund 11");
-  EXPECT_EQ(testing::colour_at(r.display.shown, 7, 4),
-            screen::attr(screen::kBlack, screen::kGreen));
+  r.look();
+  r.keyboard.type(kCtrlEsc);
+  r.run();
+  EXPECT_EQ(r.pages, (std::vector<ShownPage>{fund_page(7, 17, 17), fund_page(1, 11, 1)}));
+}
+
+// In a list of several pages the page starts at the fund found: the first whose name does
+// not come before the text, whether or not it begins with it.
+TEST(FundList, SearchInALongListStartsThePageAtTheFundFound) {
+  const std::pair<const char*, int> cases[] = {{"Fund 2", 20}, {"Fund 205", 21}};
+  for (const auto& [text, found] : cases) {
+    ListRun r;
+    r.add_funds(40);
+    r.keyboard.type(text);
+    r.look();
+    r.keyboard.type(kCtrlEsc);
+    r.run();
+    EXPECT_EQ(r.pages, std::vector<ShownPage>{fund_page(found, found + 10, found)}) << text;
+    EXPECT_EQ(r.searches, std::vector<std::string>{text});
+  }
 }
 
 TEST(FundList, SearchBeyondTheLastNameShowsTheLastFund) {
@@ -223,9 +289,7 @@
   r.keyboard.wait(1);
   r.keyboard.type(kCtrlEsc);
   r.run();
-  EXPECT_EQ(testing::colour_at(r.display.shown, 9, 4),
-            screen::attr(screen::kBlack, screen::kGreen));
-  EXPECT_EQ(name_at(r, 3), "Fund 03");
+  EXPECT_EQ(page_of(r.display.shown), fund_page(1, 3, 3));
 }
 
 TEST(FundList, InsAddsAndDelDeletesKeepingTheLine) {
@@ -236,20 +300,19 @@
   r.keyboard.type(kEnter);
   r.keyboard.type("F00");
   r.keyboard.type(kEnter);
-  r.keyboard.wait(1);
+  r.look();
   r.keyboard.type(kDown);
+  r.look();
   r.keyboard.type(kDel);
   r.keyboard.type(kEnter);  // confirm
-  r.keyboard.wait(1);
+  r.look();
   r.keyboard.type(kCtrlEsc);
   r.run();
   EXPECT_EQ(r.st.accounts.state().records, 3u);
-  EXPECT_EQ(name_at(r, 1), "Fund 00");
-  EXPECT_EQ(name_at(r, 2), "Fund 02");
-  EXPECT_EQ(name_at(r, 3), "Fund 03");
-  EXPECT_EQ(name_at(r, 4), "");
-  EXPECT_EQ(testing::colour_at(r.display.shown, 8, 4),
-            screen::attr(screen::kBlack, screen::kGreen));
+  // The bar on the fund added, on the one below it, and on the one that took its line.
+  EXPECT_EQ(r.pages,
+            (std::vector<ShownPage>{fund_page(0, 3, 0), fund_page(0, 3, 1),
+                                    ShownPage{" Fund 00", ">Fund 02", " Fund 03"}}));
 }
 
 // NAV times shares to the cent, computed exactly and rounded once: 1.15 x 1.500 is 1.725,
